The skin shot tool always lays out the start-up state, then the busy main window, then the register form, each in a fixed order. Someone working on the register form alone has to wait for the rest. If the skin's main form is missing, the run ends before the register form is reached.

Let the user pick scenes with `--only startup`, `--only busy` or `--only register`, repeatable, and leave the other scenes untouched. Without it, the same pictures are made as today. A missing or unknown scene name is a usage error. The header comment should also name the picture files correctly.

The tool takes its arguments purely by position. `main` checks that `args.size()` is at least 2, uses `args.at(1)` as the output directory and, if there is one, `args.at(2)` as the skin file. After that it works through three blocks: the window as it looks after start-up, the busy window, and the register dialog. The blocks are bare scopes, so nothing on the command line can influence which of them run.

That matters because the blocks depend on the skin in different ways. The first two apply the form "ipod", while the last applies "register". `ApplySkinByName` throws `SkinError` when the named form does not exist, and the comment on exit statuses says that a skin error ends in status 1. A skin whose register form is ready but which has no "ipod" form therefore fails in the first block, and the register picture is never attempted. For a tool meant for judging artwork while it is being drawn, that is the wrong moment to insist on a complete skin.

The natural unit of choice is the block, which I call a scene. The names come from the comments and forms already there: startup, busy and register. I consider letting the user choose single picture files instead, but the busy window yields several pictures from one laid-out window, and the later ones depend on mouse input sent to it. Choosing by file would mean passing the selection into every save and deciding what happens to the skipped steps in between. Choosing by scene leaves the inside of each block alone.

On the command line I want an option and not a third positional argument. SKINFILE is optional and comes last, so a scene name after it would force the user to spell out the default skin path just to reach the next position. `--only SCENE` can stand before or after the paths, and repeating it selects more than one scene. An empty selection means every scene, so a plain call with a directory still lays out all three.

Parsing goes into `ParseArguments`, which fills a small `Arguments` struct with two lists: `paths` for whatever is not part of an option, and `only` for the chosen scenes. `Wants` answers whether a scene should run, and each of the three blocks becomes an `if` on it. The test has to come before the stand-in window or dialog is built and the form applied, because skipping only the save would still let a missing form throw.

Take `tevarro_skin_shot --only register shots`. Under the present lines `args.size()` is 4, so the check passes, the output directory becomes "--only" and the skin file becomes "register". The run then most likely fails on a skin file that does not exist, after making an oddly named directory. Under the new lines `only` holds "register" and `paths` holds "shots". The skin file falls back to mp3enc.dll beside the executable, `Wants("startup")` and `Wants("busy")` are false, and only the register dialog is laid out.

Now take `tevarro_skin_shot shots my.skin`, the form that works today. The present lines use "shots" as the directory and "my.skin" as the skin file. The new lines put the same two strings into `paths` at index 0 and 1, `only` stays empty, and `Wants` returns true for all three scenes. Arguments beyond the second path are silently ignored today. I keep that, since rejecting them is a separate decision and could break a script that happens to pass one.

Wrong input needs a clear answer. If `--only` is the last argument, there is no scene to read, so `ParseArguments` returns false and `main` prints the usage with status 2, as it does now for a missing directory. A misspelt scene must not quietly match nothing, because the run would then write no picture and still look successful. So the name is checked against `SceneNames`, and `--only ipod shots` prints "unknown scene: ipod" before the usage text. Forgetting the scene, as in `--only shots`, is caught by the same check. With `--only register` and no directory, `paths` is empty and the usage appears too.

The usage message gains the option and a second line listing the scenes. I build that line from `SceneNames`, so that the list used for checking and the list shown to the user cannot drift apart. The names still appear once more at the three `Wants` calls. With only three scenes in one small `main`, a table of functions or an enum would cost more reading than it saves.

Two smaller effects deserve a mention. The order of the scenes stays that of the blocks, whatever order the options come in, and naming a scene twice lays it out once, because `Wants` merely looks the name up. The other effect is that a directory literally called "--only" can no longer be given as is. It has to be written as "./--only", which I find acceptable for a developer's tool.

The header comment has to change with this, since it is the tool's only manual. It also has a mistake that would now mislead: it promises one ipod_states.png for the hovered and the held-down button. Those looks belong to the busy scene as two files, ipod_hover.png and ipod_pressed.png, and the names have to be checked against that block's save calls. I regroup the description by scene, so that a reader sees which pictures a given `--only` produces.

A test should pin down the outside behaviour. A run with just a directory still gives every picture, and `--only register` gives register.png and no ipod file. The most telling case is a skin with a "register" form but no "ipod" form, where `--only register` has to succeed while a plain run ends with status 1. An unknown scene, and `--only` with nothing after it, should both end with status 2 and leave no output directory behind, because the arguments are parsed before `mkpath` is reached.

@@ -2,12 +2,18 @@
 // program does, with stand-ins for the ordinary controls, and saves pictures
 // of the forms, so the artwork can be judged without running the program.
 //
-//   tevarro_skin_shot OUTDIR [SKINFILE]
+//   tevarro_skin_shot [--only SCENE]... OUTDIR [SKINFILE]
 //
-// Writes OUTDIR/ipod.png (list row, preview shown, progress at 40 %, seek bar
-// at 3000), OUTDIR/ipod_startup.png (the state right after start-up),
-// OUTDIR/ipod_states.png (a button hovered, another held down) and
-// OUTDIR/register.png. SKINFILE defaults to mp3enc.dll beside this tool.
+// Lays out three scenes and writes the pictures of each into OUTDIR:
+//   startup   ipod_startup.png (the state right after start-up)
+//   busy      ipod.png (list row, preview shown, progress at 40 %, seek bar
+//             at 3000), ipod_hover.png (a button hovered) and
+//             ipod_pressed.png (another held down)
+//   register  register.png
+// --only picks a scene and may be repeated; without it all three are laid
+// out. A scene that is not picked is skipped entirely, so a skin that lacks
+// its form still gives the pictures asked for.
+// SKINFILE defaults to mp3enc.dll beside this tool.
 // Runs headless (offscreen) unless QT_QPA_PLATFORM says otherwise.
 #include "engines/skin/skin_engine.h"
 
@@ -124,6 +130,40 @@
     QApplication::sendEvent(surface, &event);
 }
 
+// The scenes main can lay out, in the order it does so. These are the names --only accepts.
+QStringList SceneNames()
+{
+    return {"startup", "busy", "register"};
+}
+
+struct Arguments {
+    QStringList paths;  // OUTDIR, then SKINFILE when given
+    QStringList only;   // the scenes asked for; empty means every scene
+
+    bool Wants(const QString& scene) const { return only.isEmpty() || only.contains(scene); }
+};
+
+// Sorts the command line into `parsed`; args.at(0) is the program itself. Returns false on a usage
+// error: no OUTDIR, --only without a scene, or a scene that does not exist. The last is also named
+// on stderr, because a misspelt scene would otherwise be hard to spot.
+bool ParseArguments(const QStringList& args, Arguments& parsed)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != "--only") {
+            parsed.paths << args.at(i);
+            continue;
+        }
+        if (++i == args.size())
+            return false;
+        if (!SceneNames().contains(args.at(i))) {
+            std::fprintf(stderr, "unknown scene: %s\n", qPrintable(args.at(i)));
+            return false;
+        }
+        parsed.only << args.at(i);
+    }
+    return !parsed.paths.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,15 +173,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    Arguments args;
     // Exit status 2 marks a usage error, 1 a skin error or a failed save.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tevarro_skin_shot OUTDIR [SKINFILE]\n");
+    if (!ParseArguments(app.arguments(), args)) {
+        std::fprintf(stderr, "usage: tevarro_skin_shot [--only SCENE]... OUTDIR [SKINFILE]\n");
+        std::fprintf(stderr, "scenes: %s\n", qPrintable(SceneNames().join(", ")));
         return 2;
     }
-    const QDir out(args.at(1));
-    // Without a second argument, the skin file is taken from the directory of the executable.
-    const QString skinFile = args.size() > 2 ? args.at(2) : QApplication::applicationDirPath() + "/mp3enc.dll";
+    const QDir out(args.paths.at(0));
+    // Without a second path, the skin file is taken from the directory of the executable.
+    const QString skinFile =
+        args.paths.size() > 1 ? args.paths.at(1) : QApplication::applicationDirPath() + "/mp3enc.dll";
     // mkpath also creates missing parents. Its result is not checked, so a directory that can't be
     // made shows up as failed saves.
     QDir().mkpath(out.absolutePath());
@@ -154,7 +196,7 @@
         bool ok = true;
 
         // Right after start-up: empty progress, preview surface hidden.
-        {
+        if (args.Wants("startup")) {
             MainWindowStandIn main;
             main.window.setWindowTitle("Tevarro");
             skin.ApplySkinByName(&main.window, "ipod");
@@ -173,7 +215,7 @@
         }
 
         // Busy: a list, the preview showing, progress at about 40 %.
-        {
+        if (args.Wants("busy")) {
             MainWindowStandIn main;
             skin.ApplySkinByName(&main.window, "ipod");
             Place(main);
@@ -206,7 +248,8 @@
             SendMouse(surface, QEvent::MouseButtonRelease, QPoint(2, 300), Qt::NoButton);
         }
 
-        {
+        // The small dialog that shows the hint texts.
+        if (args.Wants("register")) {
             QDialog hint;
             hint.setWindowTitle("Hint");
             skin.ApplySkinByName(&hint, "register");
